In the Midi Out window, a right click on a strip's first small slider centres it. The output slider and the other two small sliders ignore the same click, so undoing a stray volume or reverb move means dragging by eye. A right click should set any strip slider to a sensible resting value for the controller its row tracks, with the first small slider still going to 64. Holding Ctrl should do the same for that slider on all enabled strips. Sliders on greyed strips should not react. The master labels of the strip rows should explain this in a tooltip.

The right click on the strips is a one-slider feature today. `buildStrip` calls `installEventFilter` only on `sliC1`, and `eventFilter` compares `watched` only with the sixteen `sliC1` entries before it turns to the master sliders. A right press on `sliOut`, `sliC2` or `sliC3` never reaches the filter, so no right click in this window resets those sliders. The hard-coded 64, commented as the centre of a pan, is the only strip value the filter knows.

The gap matters because a small slider gives the user little precision. Putting back a reverb level after an accidental drag means aiming for one value out of 128 on a slider 810 twips wide at design size. The master sliders already answer a right click with a default per row, so a user who has learned the gesture there, or on the pan, expects it to work on the rest of the strip.

The first question is which value each slider should take. A fixed value per row would be short, but the rows are not fixed, because the controller table decides what each one tracks. I therefore choose the value from `CtrlNumber`. Volume, which `Mixer::kVolume` already names, goes to 100. Balance, pan and the sound controllers 71 to 78 go to 64. Expression goes to 127, reverb to 40, and any other controller, chorus included, goes to 0. These follow the levels synthesizers usually start a channel with.

`CtrlMin` and `CtrlMax` are another possible source, but they describe the range of the master slider and not the raw value on a strip, which runs from 0 to 127. `CtrlValue` looks tempting as well, since it holds the last value the song sent. However, `setStripValue` is documented as keeping the user's value, probably in that same array, so after a drag it could well hold the very value the user wants to leave. A resting value that depends only on the controller number is predictable and needs no new state.

The first small slider needs care. Today it goes to 64 whatever its row tracks, and anyone with a customised table may be used to that. I keep it as an explicit rule at the top of the new helper, ahead of the table lookup. The cost is a small inconsistency when row 1 tracks something like chorus, but an existing gesture keeps its result, which I value more here.

The helper also has to cope with a table that is shorter than the strip. `ControllerTable` states a minimum of four rows, yet the rest of this window checks `rows()` before it indexes, so I do the same. For a missing row the helper returns -1, and the filter then takes the press without moving the slider. Falling back to 0 would be worse, because an output slider with no known controller would drop to the bottom.

The Ctrl variant follows from having sixteen strips. Resetting the reverb on every channel by hand takes sixteen clicks, and the master slider is no substitute, because it scales the strip values and does not change them. With Ctrl held, the filter visits the same row on all the strips and sets each enabled slider. Without Ctrl, the same loop touches only the clicked strip, so both cases share one path. One existing gesture does change: Ctrl with a right click on `sliC1` moves a single strip today and will move all the enabled ones.

Disabled strips need an explicit check. Qt runs an event filter before the widget's own `event()` turns mouse input away for being disabled, so the present code can move the pan of a greyed strip and pass 64 to the mixer. Watching four sliders per strip would make that four times as easy to hit. The filter therefore tests `isEnabled()` on the clicked slider first and does nothing when it is greyed, even with Ctrl. It tests each slider again inside the loop, so a Ctrl click passes over greyed strips. The master branch stays as it is, because the need concerns the strips.

Sending needs no new code. The move goes through `setValue`, and the slider's `valueChanged` handler already refreshes its tooltip and calls `mixer().setStripValue`. A slider that is already at its resting value emits no signal, so nothing is sent for it. Whether a muted channel sends at once or only keeps the value remains the mixer's decision, exactly as with a drag.

Take a table whose row 3 tracks controller 91, with `sliC3` of an enabled strip at 90. Today a right press leaves it at 90; with the new code it goes to 40 and the mixer receives 40. Now take `sliC1` at 20 on strip 0, at 100 on strip 1 and at 30 on a greyed strip 2. A Ctrl right click on strip 0 moves only strip 0 to 64 today. With the new code strips 0 and 1 both go to 64, and strip 2 stays at 30.

The gesture also has to be discoverable. The sliders' own tooltips show the controller name and its value, and other code or tests may rely on that text, so I leave them alone. `Form_Load` gives the master label of each used strip row a tooltip instead, with the full controller name, the value a right click sets and the meaning of Ctrl. The visible label text is cut to 7 characters, so the full name is useful there too. Rows from 4 on have no strip slider, and their labels get no such hint.

A test should send right presses to all four sliders of an enabled strip, with a table whose controller numbers it knows, and check both the slider values and what reaches the output. It should repeat the press with Ctrl while one strip is disabled and confirm that this strip keeps its value, then press on the disabled strip itself and confirm that nothing moves. A table with another controller in row 1 should still give 64 on `sliC1`. Right clicks on the master sliders should still give 127 for row 0, and 0 for the others, when their ranges contain those values.

@@ -5,7 +5,9 @@
  * up to eight master controller sliders. User moves go to the player's mixer through mixer(),
  * while the set and show methods take values back from the player and block slider signals so
  * nothing is sent again. The controller table read from the player decides how many master rows
- * and strip tooltips are shown, and their ranges. Geometry is written in twips at design size and
+ * and strip tooltips are shown, and their ranges. A right click sets a strip slider to a resting
+ * value chosen by the controller its row tracks (always the centre for sliC1), and with Ctrl held
+ * does so on all enabled strips. Geometry is written in twips at design size and
  * passed through px; layoutStrip and setStripSize stretch the strips, and placeMasterPanel puts
  * the master panel below them or at the top. The constructor builds all strips and the master
  * panel before Form_Load, which reads both.
@@ -46,6 +48,11 @@
 constexpr int kOutX = 1440, kOutY = 135, kOutWidth = 870, kOutHeight = 210;
 constexpr int kProgramX = 2400;
 constexpr int kDrumLabelColour = 4; // red
+// Values a right click gives the strip sliders, after the levels synthesizers usually start a
+// channel with.
+constexpr int kRestVolume = 100, kRestExpression = 127, kRestReverb = 40;
+constexpr int kRestCentre = 64; // pan, balance and the sound controllers
+constexpr int kRestOff = 0;     // chorus and whatever else a row may track
 
 // Tiny sliders need a thin groove to show their handle at all.
 const char* kStripSliderStyle =
@@ -64,6 +71,36 @@
 
 // Object names in the form control(index): arrayName("sliOut", 5) gives "sliOut(5)".
 QString arrayName(const char* control, int index) { return QString("%1(%2)").arg(control).arg(index); }
+
+// The value a right click gives the strip sliders of a row, chosen by the controller number the
+// table tracks there; -1 when the table lacks the row.
+int restingValue(const ControllerTable& table, int row)
+{
+    // sliC1 is centred whatever its row tracks.
+    if (row == 1) return kRestCentre;
+    if (row < 0 || row >= table.rows()) return -1;
+    switch (table.CtrlNumber[size_t(row)]) {
+    case Mixer::kVolume:
+        return kRestVolume;
+    case 8:  // balance
+    case 10: // pan
+    case 71: // resonance
+    case 72: // release time
+    case 73: // attack time
+    case 74: // brightness
+    case 75: // decay time
+    case 76: // vibrato rate
+    case 77: // vibrato depth
+    case 78: // vibrato delay
+        return kRestCentre;
+    case 11:
+        return kRestExpression;
+    case 91:
+        return kRestReverb;
+    default:
+        return kRestOff;
+    }
+}
 
 } // namespace
 
@@ -130,9 +167,10 @@
             showStripTip(s, row, v);
             mixer().setStripValue(row, ch, v);
         });
+        // Watched for right clicks, which eventFilter turns into the row's resting value.
+        s->installEventFilter(this);
         (row == 0 ? sliOut : row == 1 ? sliC1 : row == 2 ? sliC2 : sliC3)[size_t(ch)] = s;
     }
-    sliC1[size_t(ch)]->installEventFilter(this); // right click centres the pan
 
     ppgrMidi[size_t(ch)] = new LevelMeter(strip);
     ppgrMidi[size_t(ch)]->setObjectName(arrayName("ppgrMidi", ch));
@@ -256,6 +294,12 @@
             sliMC[size_t(row)]->setValue(table_.CtrlMaster[size_t(row)]);
             sliMC[size_t(row)]->setToolTip(controllerTooltip(table_.CtrlName[size_t(row)], sliMC[size_t(row)]->value()));
             lblMast[size_t(row)]->setText(QString::fromStdString(table_.CtrlName[size_t(row)]).left(7));
+            // The strip sliders' own tooltips show their values, so the right click is told here.
+            if (row < Mixer::kStripRows)
+                lblMast[size_t(row)]->setToolTip(
+                    QString::fromStdString(table_.CtrlName[size_t(row)]) +
+                    QString(": right click a strip's slider to set it to %1, with Ctrl on all enabled strips")
+                        .arg(restingValue(table_, row)));
         }
         lblMast[size_t(row)]->setVisible(used);
         sliMC[size_t(row)]->setVisible(used);
@@ -379,9 +423,19 @@
     // Only right presses are taken; returning true swallows the press so the slider does not act
     // on it, while setValue still emits valueChanged, so the default value reaches the mixer.
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        const bool everyStrip = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
         for (int ch = 0; ch < 16; ++ch)
-            if (watched == sliC1[size_t(ch)]) {
-                sliC1[size_t(ch)]->setValue(64); // the centre of a pan
+            for (int row = 0; row < Mixer::kStripRows; ++row) {
+                if (watched != stripSliderOf(ch, row)) continue;
+                const int rest = restingValue(table_, row);
+                // An event filter runs before a disabled widget turns the press away, so greyed
+                // strips are left alone here.
+                if (rest < 0 || !stripSliderOf(ch, row)->isEnabled()) return true;
+                // With Ctrl the same slider moves on the other enabled strips too.
+                for (int other = 0; other < 16; ++other) {
+                    QSlider* s = stripSliderOf(other, row);
+                    if ((other == ch || everyStrip) && s->isEnabled()) s->setValue(rest);
+                }
                 return true;
             }
         for (int row = 0; row < 8; ++row)
